In the printer setup dialog test, a row's expected printer also decides what the dialog is given: leave it empty and the dialog silently gets no printers at all. A slip in an expected value therefore changes the scenario instead of failing. The paper to choose is passed as a number, with -1 for "leave it", and is cast back before use, while the printer to choose uses an empty text for the same purpose. Please have each row state its inputs separately from its expectations, treat both choices alike, and keep the present cases and checks.

The test body works out its own setup from an answer. It computes `known` as `!printer.isEmpty()`, and `printer` is the column that holds the expected printer name. That one flag then decides whether the dialog is built from the two printers, Office and Hall, or from an empty list, and it is also what the name box's enabled state is compared with. An expected value should only be compared with a result, but here it also selects the input.

The consequence shows if I imagine a slip in the row for a printer that is gone. Suppose its expected printer were left as an empty text instead of "Office". Today `known` becomes false, the dialog gets an empty list, and the disabled name box matches `known`. The header says that `printerName()` is empty where no printer is known, so that comparison would hold as well. The row would probably pass without ever offering Office or Hall, although its title promises a fallback to the first printer.

With `known` as a column of its own, the same slip behaves as it should. The row says true, so the dialog is built from Office and Hall and starts with "Gone", which neither of them is called. The header says the dialog then takes the first printer, so `printerName()` gives "Office", and comparing that with the empty expectation fails. The mistake is reported where it was made, and the scenario stays the one that the row describes.

The second awkwardness is how a row says what the user picks. `choosePrinter` is a text, and an empty one means the box is left alone. `chooseSize` is an `int`, and -1 means the same thing. Because the column is an `int`, a row has to write `int(QPageSize::A3)`, and the body has to cast it back with `SizeId(chooseSize)` before it can ask for the paper's name. Two conventions and two casts serve what is really one operation: find a text in a combo box and select it.

I make the paper a text as well, in a column called `choosePaper`. The row for paper and orientation then holds `QPageSize(QPageSize::A3).name()`, where today it holds `int(QPageSize::A3)` and the body derives that very name from it. The text handed to `findText()` is the same in both cases, so the paper box is searched for the same entry. Rows that leave the paper alone hold an empty text instead of -1, which matches how they already treat the printer.

Once both choices are texts, the two `if` statements are the same code applied to different boxes, so a small `choose()` function takes their place. It does nothing for an empty text and otherwise calls `setCurrentIndex()` with the result of `findText()`. I deliberately keep the case where the text is not found: `findText()` gives -1, the box ends up with nothing chosen, and the later checks catch it. That remark sits beside the paper lines today, but it holds for both boxes, so it belongs with the function.

I also move the two printers out of the body into `knownPrinters()`, ahead of the test class. The rows only make sense against that list: Letter is missing at Hall, Hall's default is A5, and Office comes first. Today a comment in the rows points to Hall's entry "below", which means inside another function. With the list placed first, a reader knows the printers before meeting the rows, and that comment can refer to the function by name. The entries themselves stay exactly as they are.

I considered making the printer list itself a column, so that each row would carry its own printers. That would be the most explicit form, but five of the six rows would repeat the same value, and a list of `PrinterChoice` would have to work as test data, which may need a metatype declaration depending on the Qt version. A `bool` needs nothing extra and says all that the rows differ in. I also considered `std::optional` for the paper, but it would keep two conventions for "left as it is".

Some things must not shift. The six rows keep their titles, and their starting printer, starting paper, orientation and expected values stay as they are. Only the row without a printer has false in the new column, which is what its empty expected printer yields today; the other five have true. The name box is still compared with `known` before anything is chosen, so the disabled state stays pinned down. The order of actions also stays the same: first the printer, then the paper, then the landscape button, because switching the printer can change the papers on offer.

Two comments would become false and have to follow. The one at the top of the file says that the printer list is empty when the row expects no printer; it should say that this is so when the row has no known printers. The one beside `known` explains the inference from the expected printer, which no longer exists, so only its second half remains, next to the dialog's construction. No new row is needed, since the existing six already exercise both values of `known` and both the empty and the filled choice for each box.

@@ -1,6 +1,6 @@
 /*
  * Tests the printer setup dialog with one data-driven case. Each row builds the dialog from a
- * printer list (empty when the row expects no printer), the printer chosen before and a portrait
+ * printer list (empty when the row has no known printers), the printer chosen before and a portrait
  * layout in a given paper. It then works the printer and paper combo boxes and the landscape
  * button, found by object name, the way a user would. Finally it checks that the dialog's
  * printerName(), pageSize() and orientation() agree with the expected values and with what the
@@ -14,6 +14,22 @@
 
 using SizeId = QPageSize::PageSizeId;
 
+// The printers that the dialog offers in the rows where printers are known.
+static QList<PrinterChoice> knownPrinters()
+{
+    return {
+        {"Office", "Laser (2F)", {QPageSize::A4, QPageSize::Letter, QPageSize::A3}, QPageSize::A4},
+        {"Hall", "Inkjet", {QPageSize::A4, QPageSize::A5, QPageSize::B5}, QPageSize::A5}};
+}
+
+// Chooses `text` in `box`; an empty text leaves the box as it is. A text that is not offered
+// leaves none chosen, which the checks of the test catch.
+static void choose(QComboBox *box, const QString &text)
+{
+    if (!text.isEmpty())
+        box->setCurrentIndex(box->findText(text));
+}
+
 class TestPrinterSetupDialog : public QObject
 {
     Q_OBJECT
@@ -25,58 +41,56 @@
 
 void TestPrinterSetupDialog::choosesPrinterPaperAndOrientation_data()
 {
+    QTest::addColumn<bool>("known");      // whether the print server names any printers
     QTest::addColumn<QString>("current"); // the printer chosen before
     QTest::addColumn<SizeId>("currentSize");
     QTest::addColumn<QString>("choosePrinter"); // empty: left as it is
-    QTest::addColumn<int>("chooseSize");        // -1: left as it is
+    QTest::addColumn<QString>("choosePaper");   // empty: left as it is
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QString>("printer"); // empty where the print server names no printer
     QTest::addColumn<SizeId>("size");
 
-    QTest::newRow("as it was") << "Hall" << QPageSize::A5 << "" << -1 << false << "Hall"
+    QTest::newRow("as it was") << true << "Hall" << QPageSize::A5 << "" << "" << false << "Hall"
                                << QPageSize::A5;
     QTest::newRow("another printer keeps the paper both have")
-        << "Office" << QPageSize::A4 << "Hall" << -1 << false << "Hall" << QPageSize::A4;
+        << true << "Office" << QPageSize::A4 << "Hall" << "" << false << "Hall" << QPageSize::A4;
     // Letter is among Office's papers but not Hall's, so switching to Hall is expected to fall
-    // back to A5, the last field of Hall's entry below.
+    // back to A5, the last field of Hall's entry in knownPrinters().
     QTest::newRow("another printer without that paper takes its own default")
-        << "Office" << QPageSize::Letter << "Hall" << -1 << false << "Hall" << QPageSize::A5;
+        << true << "Office" << QPageSize::Letter << "Hall" << "" << false << "Hall"
+        << QPageSize::A5;
     QTest::newRow("paper and orientation chosen")
-        << "Office" << QPageSize::A4 << "" << int(QPageSize::A3) << true << "Office"
-        << QPageSize::A3;
+        << true << "Office" << QPageSize::A4 << "" << QPageSize(QPageSize::A3).name() << true
+        << "Office" << QPageSize::A3;
     // Gone is not in the list, so the expected printer is Office, the first entry, and A4 stays
     // because Office offers it.
     QTest::newRow("a printer that is gone gives way to the first")
-        << "Gone" << QPageSize::A4 << "" << -1 << false << "Office" << QPageSize::A4;
+        << true << "Gone" << QPageSize::A4 << "" << "" << false << "Office" << QPageSize::A4;
     QTest::newRow("no printer: the paper can still be chosen")
-        << "" << QPageSize::Letter << "" << int(QPageSize::A5) << true << "" << QPageSize::A5;
+        << false << "" << QPageSize::Letter << "" << QPageSize(QPageSize::A5).name() << true << ""
+        << QPageSize::A5;
 }
 
 void TestPrinterSetupDialog::choosesPrinterPaperAndOrientation()
 {
+    QFETCH(bool, known);
     QFETCH(QString, current);
     QFETCH(SizeId, currentSize);
     QFETCH(QString, choosePrinter);
-    QFETCH(int, chooseSize);
+    QFETCH(QString, choosePaper);
     QFETCH(bool, landscape);
     QFETCH(QString, printer);
     QFETCH(SizeId, size);
-    const QList<PrinterChoice> printers{
-        {"Office", "Laser (2F)", {QPageSize::A4, QPageSize::Letter, QPageSize::A3}, QPageSize::A4},
-        {"Hall", "Inkjet", {QPageSize::A4, QPageSize::A5, QPageSize::B5}, QPageSize::A5}};
-    // An empty expected printer stands for a print server that names none: the dialog then gets an
-    // empty list, its name box must be disabled and must show noPrinter().
-    const bool known = !printer.isEmpty();
 
     const QPageLayout layout(QPageSize(currentSize), QPageLayout::Portrait, {});
-    PrinterSetupDialog dialog(known ? printers : QList<PrinterChoice>(), current, layout);
+    // Where no printer is known the dialog gets an empty list, its name box must be disabled and
+    // must show noPrinter().
+    PrinterSetupDialog dialog(known ? knownPrinters() : QList<PrinterChoice>(), current, layout);
     auto *names = dialog.findChild<QComboBox *>(QStringLiteral("printerName"));
     auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("paperSize"));
     QCOMPARE(names->isEnabled(), known);
-    if (!choosePrinter.isEmpty())
-        names->setCurrentIndex(names->findText(choosePrinter));
-    if (chooseSize >= 0) // a paper not offered leaves none chosen, which the checks below catch
-        paper->setCurrentIndex(paper->findText(QPageSize(SizeId(chooseSize)).name()));
+    choose(names, choosePrinter);
+    choose(paper, choosePaper);
     if (landscape)
         dialog.findChild<QRadioButton *>(QStringLiteral("landscape"))->click();
 
